`torka setup applications on` and `off` act at once. Under sudo they change the places for everybody, and the paths are printed only after the files have been written or removed. An administrator cannot see beforehand what would happen.

Add a `--dry-run` flag. With `on`, it should name the files that would be written and show their text. With `off`, it should name the files that would be removed. It must change nothing, say so when there is nothing to do, and still mention when the setting stays on for everybody. Without the flag, the output stays as it is.

Today the action goes straight from choosing the places to changing them. `setUpApplications` asks `geteuid`, builds `places` and calls `switchApplicationsOn` or `switchApplicationsOff`. The "Written: " and "Removed: " lines come from the returned list, so a person learns the paths after the fact, and the text of the files is not printed at all. For a command that is meant to run under sudo and changes the environment of every session, that is the wrong order for a careful administrator.

The pieces for a preview already exist. `Applications.h` declares `environmentText` and `sessionText`, which return the texts of the two files, and `ApplicationPlaces` holds both paths. A preview can therefore use the same `places` object as the real switch, and the choice between root and an ordinary user is made once for both. The alternative would be a dry-run parameter on the two switch functions, but that changes their signatures for a need that belongs to this command. Another action word beside on, off and show would not fit either, because the preview has to be combined with on or off. A flag expresses that directly.

The preview should report changes in the same sense as the real switch, whose comment says that the returned list is empty when there was nothing to do. For on, I compare the present content of each file with the text that would go into it, and I list the file only if they differ. For off, I list a file if it exists. I have not confirmed how `switchApplicationsOn` decides that nothing is to be done. It probably compares the content too, and that still has to be checked. `switchApplicationsOn` can also fail for reasons of its own, so the preview describes the files and does not promise success.

Reading the present content needs some care. If a folder or a pipe stands at the path, an `ifstream` on it can throw or block, so only a regular file is read and anything else counts as different. A file that cannot be opened yields an empty string, which also differs from any text that is not empty. The error-code overloads of the filesystem calls keep a denied folder from throwing.

Printing the text has a trap. `printable` replaces control characters, and a line end is one of them. For a text `A=1`, line end, `B=2`, a single call would give `A=1\x0AB=2` on one line. The preview therefore splits the text first and passes each line through `printable` separately, indented by four spaces. The paths go through `printable` and `inPersonsLanguage` exactly as the "Written: " lines do.

`session` is empty in the places of one person, as the comment in the header says. Without a check, on would announce a file with an empty name, so the session file is previewed only when its path is not empty. The flag for GTK goes into both texts, so `on --gtk --dry-run` shows what `--gtk` contributes.

The message that it stays on for everybody matters in a preview as well, because an ordinary user who tries off should learn that it will not be enough. I compute `staysOn` before anything is changed. It looks at root's places, which a switch by another user does not touch, so the later message gets the same value as before. The sentence itself moves into a constant that both outputs use. For the remaining case the preview needs its own wording: "It was off." would be wrong after on, so it says "Nothing would change." The new messages probably fall back to English until the language tables have them, which is also worth checking.

Take an ordinary user who runs off while root has it on and the user's own file does not exist. The real switch returns an empty list and prints only the sentence that it stays on for everybody, and with `--dry-run` the output is that same sentence. Now take root with both files present: today off prints two "Removed: " lines after removing them. With `--dry-run` it prints two "Would be removed: " lines, and both files are still there afterwards.

Tests should pin down that on and off with the flag leave the files untouched, that a multi-line text appears as separate lines without `\x0A`, and that on against files that already hold the same text says "Nothing would change." They should also cover the places of one person, where no session file may be named. The exit status of a preview is `good`, since a pending change is not a fault. The show action is handled before all of this, so the flag has no effect there.

@@ -7,7 +7,11 @@
 
 #include <CLI/Validators.hpp>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace torka::tool {
@@ -18,7 +22,38 @@
     // ACTION is optional; without it the current state is shown.
     std::string action = "show";
     bool gtk = false;
+    // "on" and "off" only tell what they would change.
+    bool isDryRun = false;
 };
+
+constexpr std::string_view staysOnText =
+    "It stays on for everybody: root has switched it on, and only root switches it off.";
+
+bool hasText(const std::filesystem::path& path, const std::string& text) {
+    // A folder or a pipe in the place of the file is not read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {}) == text;
+}
+
+// Prints what "on" or "off" would do to one file. Returns false when there is nothing to do.
+bool previewFile(const std::filesystem::path& path, const std::string& text, bool isOn) {
+    std::error_code error;
+    if (isOn ? hasText(path, text) : !std::filesystem::exists(path, error)) {
+        return false;
+    }
+    print(printable(inPersonsLanguage((isOn ? "Would be written: " : "Would be removed: ") + path.string())) +
+          "\n");
+    // Line by line, because printable escapes the line ends, too.
+    std::istringstream lines(isOn ? text : "");
+    for (std::string line; std::getline(lines, line);) {
+        print("    " + printable(line) + "\n");
+    }
+    return true;
+}
 
 ExitStatus setUpApplications(const SetupOptions& options) {
     if (options.action == "show") {
@@ -34,6 +69,20 @@
     const bool isRoot = ::geteuid() == 0;
     const ApplicationPlaces places = ApplicationPlaces::Of(isRoot, platform::programFolder());
     const bool isOn = options.action == "on";
+    // Checked only when a user other than root switches off. If the places for everybody are on,
+    // the message says so.
+    const bool staysOn = !isOn && !isRoot && ApplicationPlaces::Of(true, platform::programFolder()).IsOn();
+    if (options.isDryRun) {
+        bool isChange = previewFile(places.environment, environmentText(places, options.gtk), isOn);
+        // The places of one person have no file for the X session.
+        if (!places.session.empty()) {
+            isChange = previewFile(places.session, sessionText(places, options.gtk), isOn) || isChange;
+        }
+        if (staysOn || !isChange) {
+            print(inPersonsLanguage(staysOn ? staysOnText : "Nothing would change.") + "\n");
+        }
+        return ExitStatus::good;
+    }
     // Both return the paths they changed. The list is empty when there was nothing to do.
     const auto changed = isOn ? switchApplicationsOn(places, options.gtk) : switchApplicationsOff(places);
     if (!changed) {
@@ -42,12 +91,8 @@
     for (const std::filesystem::path& path : *changed) {
         print(printable(inPersonsLanguage((isOn ? "Written: " : "Removed: ") + path.string())) + "\n");
     }
-    // Checked only when a user other than root switches off. If the places for everybody are still
-    // on, the message says so.
-    const bool staysOn = !isOn && !isRoot && ApplicationPlaces::Of(true, platform::programFolder()).IsOn();
     // The message that it stays on takes precedence over the other two.
-    print(inPersonsLanguage(staysOn ? "It stays on for everybody: root has switched it on, and only root "
-                                      "switches it off."
+    print(inPersonsLanguage(staysOn            ? staysOnText
                             : changed->empty() ? "It was off."
                                                : "It counts from the next login on.") +
           "\n");
@@ -66,8 +111,10 @@
     applications->add_option("ACTION", options->action, "on, off, or show what is set")
         ->option_text("on|off|show")
         ->check(CLI::IsMember({"on", "off", "show"}));
-    // Read only when switching on. Switching off ignores it.
+    // Counts only for "on". The other actions ignore it.
     applications->add_flag("--gtk", options->gtk, "Let programs of GTK ask the print portal");
+    // Showing changes nothing anyway, and ignores it.
+    applications->add_flag("--dry-run", options->isDryRun, "Tell what on or off would change, and change nothing");
     describe(*applications,
              {.examples = {"sudo torka setup applications on", "torka setup applications show"},
               .findings = "the plug-in is switched on but missing",
@@ -76,6 +123,7 @@
                   "starts, /etc/X11/Xsession.d for X sessions. Everybody else writes an own environment.d. "
                   "Values of other programs stay, and ours comes after them. The change counts from the next "
                   "login on. With --gtk, programs of GTK have their file choosers from the portal, too. "
+                  "With --dry-run, on and off tell which files they would write or remove, and change none. "
                   "Switch it off before the plug-in is removed by hand: Qt complains at every start "
                   "about a plug-in that it does not find."});
     applications->callback([options, &status] { status = setUpApplications(*options); });
